The border band tests check only the left and right sides, at mid-height, so a top or bottom band of the wrong thickness would pass them. For every band case, also check that the top and bottom bands are exactly as deep as the border width and stay inside the rectangle.

The reading helper in the fixture returns the letters of the pixels across a side at mid-height, and the band test finishes with a check of the pixel at kX + kW on that same row. A row at mid-height crosses only the two vertical bands. Vex3dDrawBorder is documented to draw a border of border_width pixels inside the rectangle, which covers the horizontal bands as well, so the band cases leave half of that contract unchecked.

I want the fixture to measure a horizontal band directly. A small member, depth, walks inward from the top or bottom edge at mid-width and counts rows until it meets an untouched pixel. A zero pixel means untouched, because the raster starts transparent and any opaque colour has a nonzero alpha byte. I could instead extend across to return letters for rows too, but that would mean stating the order of the shades on the top and bottom for each type. The documented contract settles the thickness and not that order, so a count is the expectation I can justify. It also leaves across and its expected strings as they are.

Take a border of width 3. With the new check, depth(true) finds drawn pixels at kY, kY + 1 and kY + 2, stops at kY + 3 and returns 3. From the bottom it starts at kY + kH - 1 and again returns 3. If the top band were one row short, the mid-height reading would be the same as before and the band test would still pass, whereas depth(true) would return 2 and the new test would fail. A band one row too deep would return 4 and fail as well.

The count stops at kH, so a border that filled the whole column would end the loop and give a wrong depth instead of reading past the rectangle. Depth alone cannot notice drawing that spills outward, so the test also requires the pixels at kY - 1 and kY + kH to be zero. Running it as another TEST_P of BorderBands applies it to every existing case, and the name generator needs no change. The middle column has to lie clear of the vertical bands and the two horizontal bands must not meet, which the present rectangle and widths allow.

@@ -34,6 +34,12 @@
   // sets it.
   void draw(int type, int width, bool use_background = false) {
     Vex3dDrawBorder(graph.get(), kX, kY, kW, kH, type, width, &record, kForeground, use_background);
+  }
+  // The number of rows drawn without a gap at mid-width, from the top or bottom edge inward.
+  int depth(bool top) {
+    int rows = 0;
+    while (rows < kH && raster.pixel(kX + kW / 2, top ? kY + rows : kY + kH - 1 - rows) != 0) ++rows;
+    return rows;
   }
   // The letters of the pixels across a side at mid-height, outermost first:
   // L light shade, D dark shade, B background colour, F foreground colour,
@@ -112,6 +118,18 @@
   EXPECT_EQ(p.raster.pixel(kX + kW, kY + kH / 2), 0u);
 }
 
+// The horizontal bands are measured, not read as letters: each must be exactly as deep as the
+// border width.
+TEST_P(BorderBands, TopAndBottomAreAsDeepAsTheWidth) {
+  const BandCase &c = GetParam();
+  BorderPicture p;
+  p.draw(c.type, c.width);
+  EXPECT_EQ(p.depth(true), c.width) << c.name;
+  EXPECT_EQ(p.depth(false), c.width) << c.name;
+  EXPECT_EQ(p.raster.pixel(kX + kW / 2, kY - 1), 0u) << "nothing above the rectangle";
+  EXPECT_EQ(p.raster.pixel(kX + kW / 2, kY + kH), 0u) << "nothing below the rectangle";
+}
+
 // The generated names replace every character other than a letter or digit with '_'. The cast to
 // unsigned char keeps std::isalnum defined for negative chars.
 INSTANTIATE_TEST_SUITE_P(Border, BorderBands, ::testing::ValuesIn(kBands), [](const auto &info) {
